Text from BIFF5 workbooks can come out wrong in two ways. With code pages such as 1255 and 1258, where iconv combines a letter with a following mark, the last letter of a string can vanish, or a letter can land after the U+FFFD of an invalid byte. Also, a code page that iconv does not know as "CP" plus its number, such as the Mac regional ones, is read as Windows-1252. Strings should keep their letters in order. Where iconv knows such a page under another usual name, or knows a close relative, use that, and let iconvName() report the name in use.

CodePage::decode hands a byte string to iconv and keeps whatever iconv has written when the input runs out. The loop calls iconv with the input and output pointers, and it breaks as soon as a call succeeds. After that, the function closes the converter and trims the string to the units written. Nothing in between asks the converter whether it still holds a character.

For some charsets that matters. In CP1255 and CP1258 a base letter can be followed by a combining mark, and iconv may return the two as one composed character. To do so, it keeps the base letter in its conversion state until it sees the next byte. If no next byte comes, the letter leaves only when iconv is called with a null input. The present code never makes that call, so the letter is lost when iconv_close runs.

Take the CP1255 bytes E0 E1, which are U+05D0 and U+05D1. An iconv that composes Hebrew letters writes U+05D0 when it reads E1, and then holds U+05D1. The call succeeds, inLeft is 0 and outLeft is 2 of the original 4, so the present code returns the single unit U+05D0. With a final null-input call, U+05D1 is written as well, outLeft reaches 0, and the string has both units.

The invalid-byte branch has a related fault. Take E0 D9 E1, where D9 is unassigned in CP1255. The converter holds U+05D0 when it stops at D9, and the loop writes U+FFFD straight to the output pointer. The next call then writes the held U+05D0 after the replacement and holds U+05D1, which is lost at the end. The present result is therefore U+FFFD U+05D0. Releasing the held letter before writing the replacement gives U+05D0 U+FFFD U+05D1.

The second problem is the charset name. iconvNameFor has a few special cases and otherwise builds "CP" plus the number. The constructor probes that one name and replaces it with CP1252 if iconv rejects it. Implementations do not agree on names, and the Mac regional pages are the clearest case: a name like CP10029 is probably unknown to the common ones, while the same charset is available as MACCENTRALEUROPE or MAC-CENTRALEUROPE.

For code page 10029, byte 89 is U+010C, a C with caron. If iconv rejects CP10029, the present constructor settles on CP1252, where byte 89 is U+2030, the per mille sign. The text looks plausible but is wrong. With further names to try, the constructor takes the first one that iconv accepts, and the byte decodes to U+010C.

I leave the results of iconvNameFor as they are and always try its name first. Any page whose present name is accepted therefore keeps exactly that name, which makes the change safe for the pages that work today. Only after a rejection do I go through a separate list of alternatives, and only after that list do I fall back to CP1252 as now.

Some entries in that list are relatives rather than the exact charset. The Turkish, Croatian, Romanian and Icelandic Mac pages end with MACINTOSH, because they differ from Mac Roman in a limited set of positions and Windows-1252 is much further away. Code page 858 ends with CP850, which differs in the euro sign. Mac Japanese, Korean and Chinese use the Windows charsets of the same encoding family. The exact name, where I know one, always comes before the approximation.

An alternative would be built-in tables for the Mac pages, so that they work even when iconv offers nothing. I decide against it. The only state of CodePage that this file can rely on is iconvName_, and a built-in table would need a name there that iconv itself rejects. Whoever calls iconvName() may well pass the result on to iconv, so that name should stay one that iconv accepts. The consequence is that Mac Greek, for example, still reads as Windows-1252 with an iconv that has no MACGREEK.

The constructor taking a name must not use the alternatives. Charset.cpp compares CodePage(charset).iconvName() with the charset it passed in, apparently to learn whether iconv knows it. That constructor therefore keeps its single probe and its CP1252 replacement. Only the constructor taking a number searches further.

For the conversion itself I want the converter handle, the four iconv cursors and the release of held characters in one place, because the release is needed at two points. A small Decoder class in the anonymous namespace does that, and its destructor closes the handle. Both constructors can use the same class to test a name, since opening it is the whole test. CodePage::decode still opens a fresh converter for each string that needs one, and I do not keep it between calls, because decode is const and iconv handles carry state.

The output buffer size stays valid. A released letter belongs to a byte that was already consumed, and a replacement stands for one skipped byte, so the output still has at most one unit per byte. The null-input call also returns the converter to its initial state. That would matter for a charset with shift sequences after a bad byte, but the workbook code pages handled here have none. Resetting is also right in its own terms: a mark after U+FFFD should not combine with a letter before it.

The shortcut for bytes all below 0x80 has to stay ahead of opening the converter, and so does the Latin-1 result when opening fails. I hold the Decoder in a std::optional, so that an ASCII string never opens one. This needs the optional header, and nested namespace definitions already imply C++17. The comments at the top of the file and in the default branch of iconvNameFor speak of a single name, so they must follow the new behaviour.

A test should pin E0 E1 and E0 D9 E1 under code page 1255, with the results above. It should also check a CP1258 string ending in a plain Latin letter after some non-ASCII byte, since only then is iconv used at all. For the names, a test can check that CodePage(1251).iconvName() is still CP1251, and that byte 89 under 10029 gives U+010C wherever iconv has either Central European name. The Mac checks depend on the installed iconv, so they should skip when it offers none of the names. A GBK string cut after a lead byte should still end in one U+FFFD.

@@ -3,8 +3,9 @@
  * record bodies, and converts BIFF5 byte strings through iconv. splitRecords builds the
  * RecordStream that span and continued index into. Fragments walks a record body and its CONTINUE
  * bodies as one byte sequence, and readString uses it to append a BIFF8 string's characters, runs
- * and phonetic block to a byte pool that pooledText turns back into text. CodePage checks its
- * iconv name once when built and opens a fresh converter on each decode that needs one.
+ * and phonetic block to a byte pool that pooledText turns back into text. CodePage settles on a
+ * name iconv knows once when built, trying other names of a numbered code page if need be, and
+ * opens a fresh Decoder on each decode that needs one.
  */
 #include "platform/xls/Biff.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sortilo::xls {
 
@@ -316,6 +318,163 @@
 
 namespace {
 
+// Converts byte strings of one iconv charset to UTF-16LE. In charsets with combining marks, such
+// as CP1255 and CP1258, iconv may hold a letter back until it has seen the next byte, so the
+// letter has to be asked for wherever no mark can follow it any more.
+class Decoder {
+public:
+    explicit Decoder(const QByteArray& iconvName)
+        : cd_(iconv_open("UTF-16LE", iconvName.constData())) {}
+    ~Decoder() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Whether iconv knows the charset; decode may only be called if it does.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+    // Writes the text to `out`, which has room for `size` units, and returns the units written.
+    size_t decode(const uint8_t* bytes, size_t size, char16_t* out);
+
+private:
+    bool convert();      // true when it stops at an invalid or cut-off byte sequence
+    bool release();      // writes a letter held back; false when there is no room for it
+    bool replaceByte();  // U+FFFD for the next input byte; false when there is no room for it
+
+    iconv_t cd_;
+    char* in_ = nullptr;
+    size_t inLeft_ = 0;
+    char* out_ = nullptr;
+    size_t outLeft_ = 0;  // in bytes
+};
+
+bool Decoder::convert() {
+    return iconv(cd_, &in_, &inLeft_, &out_, &outLeft_) == size_t(-1) && errno != E2BIG;
+}
+
+bool Decoder::release() {
+    // Without input, iconv writes what it holds and goes back to its initial state.
+    return iconv(cd_, nullptr, nullptr, &out_, &outLeft_) != size_t(-1);
+}
+
+bool Decoder::replaceByte() {
+    if (outLeft_ < 2) {
+        return false;
+    }
+    const char16_t replacement = 0xFFFD;
+    std::memcpy(out_, &replacement, 2);
+    out_ += 2;
+    outLeft_ -= 2;
+    ++in_;
+    --inLeft_;
+    return true;
+}
+
+size_t Decoder::decode(const uint8_t* bytes, size_t size, char16_t* out) {
+    in_ = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    inLeft_ = size;
+    out_ = reinterpret_cast<char*>(out);
+    outLeft_ = size * 2;
+    while (inLeft_ > 0 && convert()) {
+        // The held letter stands before the bad byte, so it is written before the replacement;
+        // conversion then goes on with the byte after it.
+        if (!release() || !replaceByte()) {
+            break;
+        }
+    }
+    // The last letter of the string may still be held.
+    release();
+    return (size * 2 - outLeft_) / 2;
+}
+
+// Names to try in turn when iconv does not know the one from iconvNameFor: first other names of
+// the same charset, then close relatives that get most characters right.
+std::vector<QByteArray> alternativeNames(int codePage) {
+    switch (codePage) {
+        case 437:
+        case 737:
+        case 775:
+        case 850:
+        case 852:
+        case 855:
+        case 857:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 864:
+        case 865:
+        case 866:
+        case 869:
+            return {"IBM" + QByteArray::number(codePage)};
+        case 858:  // 850 with the euro sign
+            return {"IBM858", "CP850"};
+        case 874:
+            return {"WINDOWS-874", "TIS-620"};
+        case 932:
+            return {"WINDOWS-31J", "SHIFT_JIS"};
+        case 936:
+            return {"CP936", "EUC-CN"};
+        case 949:
+            return {"UHC", "EUC-KR"};
+        case 950:
+            return {"BIG5"};
+        case 1250:
+        case 1251:
+        case 1252:
+        case 1253:
+        case 1254:
+        case 1255:
+        case 1256:
+        case 1257:
+        case 1258:
+            return {"WINDOWS-" + QByteArray::number(codePage)};
+        case 1361:
+            return {"JOHAB"};
+        case 10000:
+        case 32768:
+            return {"MACROMAN"};
+        // The East Asian Mac pages share their encodings with the Windows ones, apart from a few
+        // extra characters.
+        case 10001:
+            return {"CP932", "SHIFT_JIS"};
+        case 10002:
+            return {"CP950", "BIG5"};
+        case 10003:
+            return {"CP949", "EUC-KR"};
+        case 10008:
+            return {"GBK", "EUC-CN"};
+        case 10004:
+            return {"MACARABIC"};
+        case 10005:
+            return {"MACHEBREW"};
+        case 10006:
+            return {"MACGREEK"};
+        case 10007:
+            return {"MACCYRILLIC", "MAC-CYRILLIC"};
+        case 10017:
+            return {"MACUKRAINE", "MAC-UK", "MACCYRILLIC"};
+        case 10021:
+            return {"MACTHAI"};
+        case 10029:
+            return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+        // These four are Mac Roman with some letters exchanged.
+        case 10010:
+            return {"MACROMANIA", "MACINTOSH"};
+        case 10079:
+            return {"MACICELAND", "MAC-IS", "MACINTOSH"};
+        case 10081:
+            return {"MACTURKISH", "MACINTOSH"};
+        case 10082:
+            return {"MACCROATIAN", "MACINTOSH"};
+        default:
+            return {};
+    }
+}
+
+// The name to try first.
 QByteArray iconvNameFor(int codePage) {
     switch (codePage) {
         case 367:
@@ -329,58 +488,51 @@
         case 936:
             return "GBK";
         default:
-            // Other numbers become iconv's CP names, e.g. 1251 gives "CP1251"; a name iconv does
-            // not know is replaced in the constructor.
+            // Other numbers become iconv's CP names, e.g. 1251 gives "CP1251"; for a name iconv
+            // does not know, the constructor goes on to alternativeNames and then to CP1252.
             return "CP" + QByteArray::number(codePage);
     }
 }
 
 }  // namespace
 
-CodePage::CodePage(int codePage) : CodePage(iconvNameFor(codePage)) {}
+CodePage::CodePage(int codePage) : iconvName_(iconvNameFor(codePage)) {
+    // The decoders here are opened only to test the names.
+    if (Decoder(iconvName_).isOpen()) {
+        return;
+    }
+    for (const QByteArray& name : alternativeNames(codePage)) {
+        if (Decoder(name).isOpen()) {
+            iconvName_ = name;
+            return;
+        }
+    }
+    iconvName_ = "CP1252";
+}
 
 CodePage::CodePage(const QByteArray& iconvName) : iconvName_(iconvName) {
-    // Opened only to test the name; a rejected name is replaced by CP1252 for every later decode.
-    iconv_t probe = iconv_open("UTF-16LE", iconvName_.constData());
-    if (probe == iconv_t(-1)) {
+    // A name given as such has no alternatives: callers compare iconvName() with it to learn
+    // whether iconv knows it. A rejected one is replaced by CP1252 for every later decode.
+    if (!Decoder(iconvName_).isOpen()) {
         iconvName_ = "CP1252";
-    } else {
-        iconv_close(probe);
     }
 }
 
 QString CodePage::decode(const uint8_t* bytes, size_t size) const {
     // Bytes all below 0x80 skip iconv and are read as Latin-1, which gives the same characters.
     const bool ascii = std::all_of(bytes, bytes + size, [](uint8_t b) { return b < 0x80; });
-    iconv_t cd = ascii ? iconv_t(-1) : iconv_open("UTF-16LE", iconvName_.constData());
-    if (cd == iconv_t(-1)) {
+    std::optional<Decoder> decoder;
+    if (!ascii) {
+        decoder.emplace(iconvName_);
+    }
+    if (!decoder || !decoder->isOpen()) {
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(size));
     }
     QString out;
     out.resize(qsizetype(size));  // no code page yields more UTF-16 units than bytes
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = size;
-    char* outp = reinterpret_cast<char*>(out.data());
-    size_t outLeft = size * 2;
-    while (inLeft > 0) {
-        // Stops on success, on a full output buffer, or when there is no room left for a
-        // replacement; any other failure goes on to the replacement below.
-        if (iconv(cd, &in, &inLeft, &outp, &outLeft) != size_t(-1) || errno == E2BIG ||
-            outLeft < 2) {
-            break;
-        }
-        // An invalid or cut-off byte sequence: show U+FFFD for one byte and go on.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(outp, &replacement, 2);
-        outp += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(cd);
-    // Keeps only the units written, e.g. 4 GBK bytes for two characters leave outLeft at 4 of 8,
-    // giving 2 units.
-    out.resize(qsizetype((size * 2 - outLeft) / 2));
+    const size_t units = decoder->decode(bytes, size, reinterpret_cast<char16_t*>(out.data()));
+    // Keeps only the units written, e.g. 2 for the 4 GBK bytes of two characters.
+    out.resize(qsizetype(units));
     return out;
 }
 
